The schema findings that stand for several messages quote one example but do not say where in the file the messages arose. This concerns the "Mais N mensagens do esquema como esta" finding and the ones that count failed CustomerID, SupplierID and ProductCode references and repeated document numbers. In a large audit file the reader then has to search for the places by hand. After the quoted example, these findings should name the first few distinct lines concerned, and show when there are others. The existing wording before that stays, and a message without a known line adds none.

Collect receives a line with every message, but it drops that line for each message it only counts. In the four key categories the code increments a counter and, when the counter was 0, stores the message text in a member such as m_first_customer_key. The line parameter is not used there at all. The overflow of a libxml2 code does the same: when seen equals kListedPerCode + 1, the text goes into m_first_omitted and the line is lost.

Report can therefore only quote the text. The overflow finding ends with m_first_omitted.at(code), and the key findings end with the stored first message. The messages that are listed one by one carry their line, as the description of the class says, so the findings that stand for many messages are the ones that give the reader the least help. That is the wrong way round, because a count of several hundred failures is exactly where a starting point is needed.

Take thirteen messages of one code, where the eleventh, twelfth and thirteenth are reported at lines 210, 260 and 305. Today the closing finding is "Mais 3 mensagens do esquema como esta: " followed by the eleventh message's text, and nothing more. With the change the same finding goes on with " (linhas 210, 260, 305)". The part before the parenthesis is the same, so anything that looks for that text inside the finding still finds it.

The simplest version would append the first line only, at the moment the example is stored. I want a few more than that, because one line does not show whether the failures sit together or are spread over the file. Naming every line is no option either, since a file can fail in every document and the finding would grow with it. Five named lines, held in kLinesNamed, is a compromise: it shows the spread and still fits in one message.

The lines need somewhere to live between Collect and Report. A vector of lines beside each example would be the obvious structure, but it means new members in the class declaration, and I want to keep this inside the implementation. The existing string members can hold both parts if there is a separator that cannot occur in a message. OneLine turns control characters, line breaks included, into blanks, so '\n' is such a separator. An example becomes the text and then the lines, each closed by '\n', as in "text\n120\n348\n".

Two small functions in an unnamed namespace own that format, so no other code has to know it. AddToExample writes it and ExampleText turns it into the wording of a finding. AddToExample treats an empty string as the first message. That is safe even when the message text itself is empty, because the stored example then already holds one '\n'. The test on the old counter value is no longer needed, so the counters become plain increments followed by the call.

Repeated lines need care. Some programs write an audit file with few line breaks or none, and then many messages share one line number. Without a check the finding would say "linhas 1, 1, 1, 1, 1", which helps nobody. AddToExample searches for the number enclosed in '\n' on both sides before it appends, so line 12 is not mistaken for part of line 120. It searches all the kept lines and not just the last one, because messages of different constraints probably do not arrive in strictly rising line order.

The finding must also say when there are more lines than it names. I keep one line beyond kLinesNamed for this, and ExampleText writes "..." in its place. Suppose seven CustomerID failures come at lines 40, 40, 55, 61, 70, 82 and 90, and the checks found no such reference. Today the finding is "7 referências CustomerID falham no esquema: " and the first message. Afterwards that is followed by " (linhas 40, 55, 61, 70, 82, ...)". The count stays 7, because it counts messages, while the parenthesis names distinct lines.

Comparing the count with the number of named lines would not be a correct test for the dots. Six messages on one single line would then announce other lines that do not exist. With the extra kept line, the dots appear only when a sixth distinct line was really seen, and those six messages give " (linha 1)". The choice between "linha" and "linhas" also follows from the number of distinct lines and not from the number of messages.

A line below 1 names no place in the file, so AddToExample keeps the text and returns without storing a number. If no message of a group has a usable line, ExampleText returns the bare text and the finding reads as it does today. If the first message lacks a line but later ones have one, the text still comes from the first and the lines from the others. I take the line as it is handed over, since the schema pass already passes a line next to the error and probably chooses it with care.

The cost stays bounded. Each group keeps one text and at most six numbers, however many messages arrive. Once the sixth line is kept, a further message costs a count of '\n' in a short string and an early return. The overflow branch now calls AddToExample for each omitted message instead of only for the eleventh, and that is what lets it gather the later lines. Two comments in Collect say that only the first message is kept and that later ones are only counted, so both have to be reworded.

In Report just the tail of each affected finding changes: the overflow finding and the ProductCode, CustomerID, SupplierID and document number ones. The conditions that decide whether a key finding is made, such as m_customer_keys > 0 together with no customer reference findings from the checks, are not touched, and neither are the severities and sections. Any existing test that compares one of these messages for full equality would need its line added; whether there is such a test still has to be checked.

A test should feed Collect with constructed errors and read the findings after Report. It should pin thirteen messages of one code at distinct lines, a group whose messages all share one line, a group with exactly five distinct lines and no dots, and one with six where the dots appear. A group reported with line 0 should give the text without a parenthesis. One case with lines 120 and 12 in the same group would guard the search for whole numbers, and one key category with a known version would show that the counted references take the same path.

@@ -8,6 +8,47 @@
 #include <string_view>
 
 namespace varnel::verify {
+
+namespace {
+
+// A finding that stands for several messages names at most this many lines, so it stays short
+// however often the message repeats.
+constexpr std::size_t kLinesNamed = 5;
+
+// Adds a counted message to the example kept for its group: the first message's text and then the
+// lines the messages were reported at, each part closed by '\n', as in "text\n120\n348\n". OneLine
+// leaves no '\n' in a message, so the parts cannot be mixed up. A line is kept once, and one below
+// 1 (no place in the file) not at all. One line more than kLinesNamed is kept: it tells ExampleText
+// that there are others.
+void AddToExample(std::string& example, const std::string& message, int line) {
+  if (example.empty()) example = message + '\n';
+  if (line < 1) return;
+  const auto parts = static_cast<std::size_t>(std::count(example.begin(), example.end(), '\n'));
+  // The text is one of the parts, the lines are the rest.
+  if (parts - 1 > kLinesNamed) return;
+  const std::string number = std::to_string(line) + '\n';
+  if (example.find('\n' + number) == std::string::npos) example += number;
+}
+
+// An example of AddToExample as a finding words it: "text (linha 120)", "text (linhas 120, 348)",
+// with "..." after the last named line when there are others, or the text alone when no line is
+// known.
+std::string ExampleText(std::string_view example) {
+  const std::size_t text_end = example.find('\n');
+  const std::string text(example.substr(0, text_end));
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t at = text_end + 1; at < example.size(); ++count) {
+    const std::size_t end = example.find('\n', at);
+    if (count > 0) lines += ", ";
+    lines += count < kLinesNamed ? example.substr(at, end - at) : std::string_view("...");
+    at = end + 1;
+  }
+  if (count == 0) return text;
+  return text + (count == 1 ? " (linha " : " (linhas ") + lines + ")";
+}
+
+}  // namespace
 
 // A null message gives "". Control characters, line breaks included, become blanks, and the
 // trailing blanks are then cut, so "bad value\n" comes out as "bad value".
@@ -61,32 +102,36 @@
                        [&message](std::string_view name) { return message.find(name) != std::string::npos; });
   };
   // The categories are tried in this order, and the first name found in the message decides. A
-  // message counted here is neither listed nor counted by code; only the first of each category is
-  // kept, as an example for Report.
+  // message counted here is neither listed nor counted by code; of each category the first text and
+  // the first few lines are kept, as an example for Report.
   if (m_version != nullptr) {
     if (names_one_of(m_version->customer_key_references)) {
-      if (m_customer_keys++ == 0) m_first_customer_key = message;
+      ++m_customer_keys;
+      AddToExample(m_first_customer_key, message, line);
       return;
     }
     if (names_one_of(m_version->supplier_key_references)) {
-      if (m_supplier_keys++ == 0) m_first_supplier_key = message;
+      ++m_supplier_keys;
+      AddToExample(m_first_supplier_key, message, line);
       return;
     }
     if (names_one_of(m_version->product_key_references)) {
-      if (m_product_keys++ == 0) m_first_product_key = message;
+      ++m_product_keys;
+      AddToExample(m_first_product_key, message, line);
       return;
     }
     if (names_one_of(m_version->document_number_keys)) {
-      if (m_number_keys++ == 0) m_first_number_key = message;
+      ++m_number_keys;
+      AddToExample(m_first_number_key, message, line);
       return;
     }
   }
   // The first ten messages of each libxml2 code are listed. The eleventh is kept to stand for the
-  // omitted ones, and later ones are only counted. For example, 13 messages of one code give ten
-  // listed lines and one "Mais 3" line.
+  // omitted ones; later ones are counted and add at most their line to it. For example, 13 messages
+  // of one code give ten listed lines and one "Mais 3" line, which names the lines of those three.
   const std::size_t seen = ++m_per_code[error.code];
   if (seen > kListedPerCode) {
-    if (seen == kListedPerCode + 1) m_first_omitted[error.code] = message;
+    AddToExample(m_first_omitted[error.code], message, line);
     return;
   }
   // Only libxml2's warning level maps to Warning; errors and fatal errors both become Error.
@@ -104,7 +149,7 @@
     if (count <= kListedPerCode) continue;
     findings.Add(FindingKind::Schema, FindingSeverity::Error, "Ficheiro", "",
                  "Mais " + std::to_string(count - kListedPerCode) +
-                     " mensagens do esquema como esta: " + m_first_omitted.at(code));
+                     " mensagens do esquema como esta: " + ExampleText(m_first_omitted.at(code)));
   }
   if (!m_failure.empty()) {
     findings.Add(FindingKind::Schema, FindingSeverity::Error, "Ficheiro", "", m_failure);
@@ -119,24 +164,25 @@
                      " referências ProductCode das linhas não têm produto correspondente, como o tipo prevê");
   } else if (m_product_keys > 0 && checks.product_reference_findings() == 0) {
     findings.Add(FindingKind::SchemaKeyReference, FindingSeverity::Error, "Ficheiro", "",
-                 std::to_string(m_product_keys) + " referências ProductCode falham no esquema: " + m_first_product_key);
+                 std::to_string(m_product_keys) + " referências ProductCode falham no esquema: " +
+                     ExampleText(m_first_product_key));
   }
   // The schema's own count of what the checks report document by document;
   // should they ever disagree, the schema's word is kept.
   if (m_customer_keys > 0 && checks.customer_reference_findings() == 0) {
     findings.Add(FindingKind::SchemaKeyReference, FindingSeverity::Error, "Ficheiro", "",
                  std::to_string(m_customer_keys) + " referências CustomerID falham no esquema: " +
-                     m_first_customer_key);
+                     ExampleText(m_first_customer_key));
   }
   if (m_supplier_keys > 0 && checks.supplier_reference_findings() == 0) {
     findings.Add(FindingKind::SchemaKeyReference, FindingSeverity::Error, "Ficheiro", "",
                  std::to_string(m_supplier_keys) + " referências SupplierID falham no esquema: " +
-                     m_first_supplier_key);
+                     ExampleText(m_first_supplier_key));
   }
   if (m_number_keys > 0 && checks.duplicate_number_findings() == 0) {
     findings.Add(FindingKind::SchemaKeyReference, FindingSeverity::Error, "Ficheiro", "",
                  std::to_string(m_number_keys) + " números de documento repetidos segundo o esquema: " +
-                     m_first_number_key);
+                     ExampleText(m_first_number_key));
   }
 }
 
